The MIDI threads test would still pass if a note-off went missing between the sending and the rendering thread, or if a note arrived with the wrong key. Make it confirm that the instrument receives as many note-ons and note-offs for each key as were sent, because a lost note-off means a hanging note.

The producer sends a note-on and a note-off for key 36 + n % 60 on each pass, while the other thread renders. With `burstsOn` set, `RecordingMaster` plays one burst per note-on with a nonzero velocity, whatever its key, and a note-off makes no sound. The checks after the last renders cover `droppedEvents()` and `crowded`, and neither says which keys arrived. So half of the traffic, and the key of the other half, can go wrong without any burst changing.

`RecordingMaster` already copies the MIDI bytes of each event it is handed into `seen`, up to 1024 events, and this test sends 300. That makes the record a better source than the audio: making the bursts depend on the key would mean changing shared support code and the way onsets are told apart. I count what the producer sends in `sent`, indexed by key, and compare it with note-on and note-off counts taken from `seen`. A single `sent` table is enough because each note-on is paired with one note-off. I compare counts and not the sequence, since whether the wrapper may reorder events within a block still has to be checked.

Key 36 is sent for n = 0, 60 and 120, so its count is 3, while key 66 is sent for n = 30 and 90, so its count is 2. If one note-off of key 36 vanishes without being counted as dropped, the present checks see the same bursts and pass. With the new counts, `offs[36]` is 2 against 3, and the test fails naming that key. If one note-on for key 40 arrives as key 41, the number of bursts is again unchanged, but `ons[40]` becomes 2 and `ons[41]` becomes 4, where both should be 3.

A note-on with velocity 0 counts as a note-off, as MIDI defines it. The tables have 256 places, so a corrupted key byte still lands inside them and is reported. The producer writes `sent` and the main thread reads it only after joining the producer, so the table needs no atomics. The `seen` record is read on the thread that renders, once rendering is over.

@@ -21,10 +21,13 @@
     constexpr int kNotes = 150;
     std::atomic<bool> done{false};
     std::atomic<int> rendered{0};
+    std::vector<int> sent(256, 0);  // notes by key; the producer's until it is joined
     std::thread producer([&] {
         for (int n = 0; n < kNotes; ++n) {
-            unit->MIDIEvent(0x90, static_cast<std::uint32_t>(36 + n % 60), 100, static_cast<std::uint32_t>(n % 100));
-            unit->MIDIEvent(0x80, static_cast<std::uint32_t>(36 + n % 60), 0, 120);
+            const auto key = static_cast<std::uint32_t>(36 + n % 60);
+            unit->MIDIEvent(0x90, key, 100, static_cast<std::uint32_t>(n % 100));
+            unit->MIDIEvent(0x80, key, 0, 120);
+            ++sent[key];
             // A few notes per block at most, so that the bursts stay apart;
             // the sends still race the renders.
             const int seen = rendered.load();
@@ -53,6 +56,20 @@
 
     EXPECT_EQ(unit->droppedEvents(), 0u);
     EXPECT_EQ(master->crowded, 0) << "more notes in one block than the bursts can show apart";
+    // The bursts tell neither the keys nor the note-offs; the master's record does.
+    std::vector<int> ons(256, 0), offs(256, 0);
+    for (int i = 0; i < master->seenCount; ++i) {
+        const RecordingMaster::Seen& event = master->seen[i];
+        const int status = event.midi[0] & 0xF0;
+        if (status == 0x90 && event.midi[2] != 0)
+            ++ons[event.midi[1]];
+        else if (status == 0x80 || status == 0x90)
+            ++offs[event.midi[1]];
+    }
+    for (std::size_t key = 0; key < sent.size(); ++key) {
+        EXPECT_EQ(ons[key], sent[key]) << "note-ons of key " << key;
+        EXPECT_EQ(offs[key], sent[key]) << "note-offs of key " << key;
+    }
     const std::string file = brastel::test::makeTempDir("onsets") + "/out.f32";
     {
         std::ofstream out(file, std::ios::binary);
